The file driver's chained list requests are barely tested directly. The one-entry write and the one-entry read check only how long the reply is; neither looks at the bytes in it. A driver that mixed up entries or reported wrong counts could pass those two checks. Please cover chained reads and writes of several entries, with exact reply contents, entries on both sides of the base, and reads that reach the end of the file. Malformed lists and reply buffers one byte too small should be shown to be refused without changing the file, and a write to a read-only device should report the system's reason.

The direct tests of the chained control codes check very little. `chain_write` builds a list with a single entry, sends it with `BLOCK_CHAIN_PWRITE` and returns the driver's answer. Its 16-byte `reply` array is local to the function, so no caller can look at it. The "chained writes" case then compares the answer with 4 and goes on to the size of the file.

The read side is similar. `ListFailuresLandInTheDeviceRecord` ends with one successful `BLOCK_CHAIN_PREAD` of 4 bytes at offset 0 and expects 8. That number is a 4-byte count plus 4 data bytes, but neither the count nor the data is compared with anything. A driver that returned 8 and left rubbish in `reply` would satisfy that line.

The list format promises much more than these two calls use. A list has a 64-bit base and then any number of entries, each with a signed 32-bit offset from that base. The reply answers the entries in request order, and an entry that is read short is the last one answered. Malformed lists, and replies that would not fit the given capacity, are to be refused before that entry is read or written. These rules matter because the same lists also travel to a remote server.

The cause of the thin coverage is partly that a list is awkward to write by hand. `chain_write` has its own byte loops for the base, the offset and the length, and the read test uses a string literal full of NUL escapes. Neither form extends well to four entries or to a list that is deliberately broken. So I start with small builders: `le_bytes` for the integers, and `read_entry` and `write_entry` for the entries.

I considered a list class with methods that append entries, but plain strings suit this better. A malformed list is then just a string with a piece missing or a wrong number in it, with no need to get around a class that tries to keep the list valid. The expected reply can be written with `le_bytes` as well, so requests and replies share one encoding helper.

`chain_send` replaces `chain_write`. It takes the control code, the finished list and a reply capacity, and it hands the reply back cut to the length the driver answered. It first fills the buffer with 0x77, so reply bytes that the driver counts but never writes will almost certainly differ from the expected ones. The capacity is a parameter because the refusal cases need buffers that are exactly one byte too small.

For reads I compare the whole reply with one built from the file's own bytes. Take an 8192-byte file, base 4096 and the entries {0, 8}, {4090, 20} and {16, 8}. The second entry starts at 8186, so only 6 bytes are left for it. The reply has to be 4 + 8 bytes for the first entry and 4 + 6 for the second, 22 in all, and the third entry must not appear. The present lines never send a list of this shape, so nothing here would notice if the third entry were answered as well.

The other read cases cover different rules. One list asks for offsets out of order and overlapping, so a reply sorted by position would fail. One has an entry at -96 from base 4096, which lies at 4000 and is valid even though the relative offset is negative; it also ends exactly at byte 8192, where a full read is still expected. The last starts at the end of the file, where the reply should be a single count of 0 and nothing more.

For writes I send four entries of different lengths: 5, 600, 4 and 4 bytes. The reply must be these four counts in this order, 16 bytes in all. After closing, the file is compared with the same replacements made on a string in memory. The last entry starts at 8192, the old end, so the list also has to grow the file by 4 bytes. I keep the entries from overlapping, because the format states the order of the replies but I know of no equally plain statement about the order in which the writes take effect.

`BLOCK_FINISH` deserves one more case. The existing one writes ten bytes at 5000 and expects 5010, which also holds if the driver simply remembers the end of the last entry. With a second entry of two bytes at 4096 after it, such a driver would cut the file to 4098, while the highest written end is still 5010. The old case stays with the same expectations, 4 for the answer and 5010 for the size.

The refusals go into a table of nine cases: cut entries, negative lengths, offsets before the start of the file, write data that runs past the list, and reply buffers that are too small. Each case opens its own device, so the non-zero error code it finds cannot be left over from the case before. I only require the code to be non-zero, because the exact code and text of these refusals still have to be checked before a test should fix them.

The size limits are worth testing on both sides. A 16-byte read needs 20 reply bytes, so a capacity of 19 must fail and 20 must succeed; one write entry needs 4, so 3 must fail and 4 must succeed. Without the exact fits, a driver that demanded spare room would pass every refusal. Each refused case has its bad entry first and alone, because the rule protects only the refused entry, and an earlier valid one may well have been carried out already. That is what makes it right to expect an unchanged file after each of them.

The failure test gets the missing write counterpart. At present a chained read on a write-only device must report `EBADF` through `os_verr_get`, and nothing there asks the same of a chained write on a read-only device. I add that with a 20-byte list of one 4-byte entry. The successful read at the end now also compares its 8 reply bytes with the count 4 and the first four bytes of the file.

Only tests and their helpers change, so nothing in the driver behaves differently. The comment at the top of the tests should mention the request lists and replies, since they become a subject of their own beside the diff and the sync. The new cases use small scratch files and need no special rights, so they should run wherever the other regular-file cases do.

@@ -1,6 +1,6 @@
 // The file driver through its slots: open options and failures, reads and writes, the
-// highest written end behind BLOCK_FINISH, control codes, sparse outputs, a loop device, and
-// chained I/O of a diff and a sync over real files.
+// highest written end behind BLOCK_FINISH, control codes, sparse outputs, a loop device, chained
+// request lists with their replies, and chained I/O of a diff and a sync over real files.
 #include "libblock/bd_file.h"
 
 #include <dirent.h>
@@ -342,19 +342,30 @@
 // ---- BLOCK_FINISH
 // ------------------------------------------------------------------------------------
 
-// Writes a chained list of one entry through the driver.
-int64_t chain_write(FileDev &f, int64_t base, int32_t off, const std::string &data) {
-    // The list is an 8-byte little-endian base, then per entry a 4-byte offset and 4-byte length,
-    // then the data; base 4096 with offset 904 and 10 bytes writes at 5000 to 5009.
-    std::string list(8, '\0');
-    for (int i = 0; i < 8; i++) list[i] = static_cast<char>(uint64_t(base) >> (8 * i));
-    for (int32_t v : {off, static_cast<int32_t>(data.size())})
-        for (int i = 0; i < 4; i++) list += static_cast<char>(uint32_t(v) >> (8 * i));
-    list += data;
-    // Room for the reply; the chained-write case below expects an answer of 4.
-    char reply[16];
-    bd_chain_args a{list.data(), reply, static_cast<int64_t>(list.size()), sizeof(reply)};
-    return f.ioctl(BLOCK_CHAIN_PWRITE, &a, sizeof(a));
+// The low n bytes of v, lowest first: the form of the integers in chained lists and replies.
+std::string le_bytes(uint64_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += static_cast<char>(v >> (8 * i));
+    return s;
+}
+// The entries of a chained list, which follow its 8-byte base: a 4-byte offset from the base and
+// a 4-byte length, then in a write list the data.
+std::string read_entry(int32_t off, int32_t len) {
+    return le_bytes(static_cast<uint32_t>(off), 4) + le_bytes(static_cast<uint32_t>(len), 4);
+}
+std::string write_entry(int32_t off, const std::string &data) {
+    return read_entry(off, static_cast<int32_t>(data.size())) + data;
+}
+// Sends a chained list through the driver with room for cap reply bytes. Gives the driver's answer
+// and cuts the reply to it; the 0x77 fill shows bytes that were counted but never written.
+int64_t chain_send(FileDev &f, int code, const std::string &list, std::string *reply,
+                   size_t cap = 4096) {
+    reply->assign(cap, '\x77');
+    bd_chain_args a{list.data(), reply->data(), static_cast<int64_t>(list.size()),
+                    static_cast<int64_t>(cap)};
+    const int64_t n = f.ioctl(code, &a, sizeof(a));
+    reply->resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
 }
 
 TEST(FileDriverFinish, CutsATruncatedOutputToItsHighestWrittenEnd) {
@@ -386,7 +397,19 @@
          2000},
         {"chained writes", kCreate,
          [](FileDev &f) {
-             EXPECT_EQ(chain_write(f, 4096, 904, "0123456789"), 4);
+             // Base 4096 with offset 904 and 10 bytes writes at 5000 to 5009.
+             const std::string list = le_bytes(4096, 8) + write_entry(904, "0123456789");
+             std::string reply;
+             EXPECT_EQ(chain_send(f, BLOCK_CHAIN_PWRITE, list, &reply), 4);
+             f.set_size(1 << 20);
+         },
+         5010},
+        {"chained writes, the highest first", kCreate,
+         [](FileDev &f) {
+             const std::string list =
+                 le_bytes(4096, 8) + write_entry(904, "0123456789") + write_entry(0, "ab");
+             std::string reply;
+             EXPECT_EQ(chain_send(f, BLOCK_CHAIN_PWRITE, list, &reply), 8);
              f.set_size(1 << 20);
          },
          5010},
@@ -631,6 +654,64 @@
 // ---- Chained I/O through the driver
 // ---------------------------------------------------------------
 
+// The reply holds the entries in the order asked, each with its count, and ends with the first
+// entry that the file cannot fill.
+TEST(FileDriverChain, AReadListIsAnsweredEntryByEntry) {
+    ScratchDir dir;
+    const std::string data = jt_test::random_string(8192, 13);
+    write_file(dir / "f", data);
+    FileDev f(dir / "f", kRead);
+    struct Entry {
+        int32_t off;
+        int32_t len;
+    };
+    struct Case {
+        const char *name;
+        int64_t base;
+        std::vector<Entry> entries;
+        size_t answered;  // entries in the reply
+    };
+    const Case cases[] = {
+        {"out of order and overlapping", 0, {{5000, 30}, {0, 1}, {5010, 4}}, 3},
+        {"both sides of the base, up to the end", 4096, {{-96, 16}, {0, 512}, {4000, 96}}, 3},
+        {"the second entry runs past the end", 4096, {{0, 8}, {4090, 20}, {16, 8}}, 2},
+        {"the first entry starts at the end", 8192, {{0, 8}, {-8, 8}}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string list = le_bytes(static_cast<uint64_t>(c.base), 8);
+        for (const Entry &e : c.entries) list += read_entry(e.off, e.len);
+        std::string want;
+        for (size_t i = 0; i < c.answered; i++) {
+            const Entry &e = c.entries[i];
+            const std::string part = data.substr(static_cast<size_t>(c.base + e.off), e.len);
+            want += le_bytes(part.size(), 4) + part;
+        }
+        std::string reply;
+        EXPECT_EQ(chain_send(f, BLOCK_CHAIN_PREAD, list, &reply),
+                  static_cast<int64_t>(want.size()));
+        EXPECT_TRUE(reply == want);
+    }
+}
+
+TEST(FileDriverChain, AWriteListPutsEachEntryAtItsPlace) {
+    ScratchDir dir;
+    std::string want = jt_test::random_string(8192, 14);
+    write_file(dir / "f", want);
+    const std::string run = jt_test::random_string(600, 15);
+    FileDev f(dir / "f", kUpdate);
+    // The last entry starts at the old end, 8192, and grows the file.
+    const std::string list = le_bytes(4096, 8) + write_entry(1000, "first") +
+                             write_entry(-96, run) + write_entry(2000, "next") +
+                             write_entry(4096, "tail");
+    std::string reply;
+    EXPECT_EQ(chain_send(f, BLOCK_CHAIN_PWRITE, list, &reply), 16);
+    EXPECT_EQ(reply, le_bytes(5, 4) + le_bytes(600, 4) + le_bytes(4, 4) + le_bytes(4, 4));
+    ASSERT_EQ(f.close(), 0);
+    want.replace(5096, 5, "first").replace(4000, 600, run).replace(6096, 4, "next") += "tail";
+    EXPECT_TRUE(read_file(dir / "f") == want);
+}
+
 int64_t dev_pread(void *d, void *buf, size_t len, int64_t off) {
     // Adapters from the untyped device pointer file_chain passes to the driver's slots, using the
     // device's own handle.
@@ -792,6 +873,45 @@
     }
 }
 
+TEST(FileDriverChain, MalformedListsAreRefusedAndChangeNothing) {
+    ScratchDir dir;
+    const std::string data = jt_test::random_string(4096, 16);
+    write_file(dir / "f", data);
+    const std::string base = le_bytes(0, 8);
+    const std::string get = base + read_entry(0, 16);
+    const std::string put = base + write_entry(0, "0123456789");
+    struct Case {
+        const char *name;
+        int code;
+        std::string list;
+        size_t cap;
+    };
+    const Case cases[] = {
+        {"a cut read entry", BLOCK_CHAIN_PREAD, base + le_bytes(0, 4), 64},
+        {"a negative read length", BLOCK_CHAIN_PREAD, base + read_entry(0, -1), 64},
+        {"a read before the start", BLOCK_CHAIN_PREAD, base + read_entry(-1, 4), 64},
+        {"no room for the read reply", BLOCK_CHAIN_PREAD, get, 19},
+        {"a cut write entry", BLOCK_CHAIN_PWRITE, base + le_bytes(0, 4), 64},
+        {"a negative write length", BLOCK_CHAIN_PWRITE, base + read_entry(0, -1), 64},
+        {"a write before the start", BLOCK_CHAIN_PWRITE, base + write_entry(-1, "abcd"), 64},
+        {"cut write data", BLOCK_CHAIN_PWRITE, put.substr(0, put.size() - 1), 64},
+        {"no room for the write reply", BLOCK_CHAIN_PWRITE, put, 3},
+    };
+    std::string reply;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDev f(dir / "f", kUpdate);
+        EXPECT_EQ(chain_send(f, c.code, c.list, &reply, c.cap), -1);
+        EXPECT_NE(f.dev->err.code, 0);
+        EXPECT_EQ(f.close(), 0);
+        EXPECT_TRUE(read_file(dir / "f") == data);
+    }
+    // One more byte of room, an exact fit, is enough for both replies.
+    FileDev f(dir / "f", kUpdate);
+    EXPECT_EQ(chain_send(f, BLOCK_CHAIN_PREAD, get, &reply, 20), 20);
+    EXPECT_EQ(chain_send(f, BLOCK_CHAIN_PWRITE, put, &reply, 4), 4);
+}
+
 TEST(FileDriverChain, ListFailuresLandInTheDeviceRecord) {
     ScratchDir dir;
     write_file(dir / "f", jt_test::random_string(100, 12));
@@ -806,15 +926,20 @@
     EXPECT_STREQ(f.dev->err.message, "invalid param lbs=7 <8");
     // A read the file refuses: the system's reason comes through.
     FileDev wo(dir / "f", OS_FILE_O_WRONLY);
-    std::string list(8, '\0');
-    // One entry: offset 0 and length 4, little-endian, after a base of 0, so the list is 16 bytes.
-    list += std::string("\0\0\0\0\4\0\0\0", 8);
+    // One entry: offset 0 and length 4 after a base of 0, so the list is 16 bytes.
+    const std::string list = le_bytes(0, 8) + read_entry(0, 4);
     // A write-only descriptor refuses the read, and the system's EBADF is what lands in the
     // record.
     EXPECT_EQ(dev_list(wo.dev.get(), BLOCK_CHAIN_PREAD, list.data(), 16, reply, 64), -1);
     EXPECT_EQ(wo.dev->err.code, os_verr_get(EBADF));
-    // And a read that works answers the reply length.
+    // A write to a read-only descriptor fails the same way; its 4 data bytes make the list 20.
+    FileDev ro(dir / "f", kRead);
+    const std::string put = le_bytes(0, 8) + write_entry(0, "abcd");
+    EXPECT_EQ(dev_list(ro.dev.get(), BLOCK_CHAIN_PWRITE, put.data(), 20, reply, 64), -1);
+    EXPECT_EQ(ro.dev->err.code, os_verr_get(EBADF));
+    // And a read that works answers the reply length: the count and the file's bytes.
     EXPECT_EQ(dev_list(f.dev.get(), BLOCK_CHAIN_PREAD, list.data(), 16, reply, 64), 8);
+    EXPECT_EQ(std::string(reply, 8), le_bytes(4, 4) + read_file(dir / "f").substr(0, 4));
 }
 
 }  // namespace
